The scoreboard tests check the six-row window for only a couple of places of the player, so a mistake around fifth to seventh place, at first place or near the bottom could go unnoticed. The climb test also says that falling does not flash, but it only tries holding the place. Please cover the window at those places, including a large fall. Also cover falling with and without animations, and a room where another player overtakes the own row and is then overtaken. Tests should be able to state the player's rank directly instead of working out a score. The game's behaviour stays as it is.

The clearest gap is in the climb test. Its last block opens with the comment "Holding the place, or falling, does not flash", but the code under it sets the live total to 960 and expects a flash of 0. As the next comment explains, 960 still lies between 1000 and 900, so the index stays 1. That is holding. Nothing after it makes the row fall, so the second half of the sentence is a claim without a check.

The window has a similar gap. The test for places below fifth starts with a live score of 350, which is eighth place, and ends with the first six ranks showing. Those are two comfortable positions on either side of the rule. The row's header says that the window is the leader and the five rows ending with the own row, or else the first six. An off-by-one error in that rule would show where the two forms meet, and eighth place is already past that point.

Working through the rule shows which places matter. At fifth place the first six ranks show. At sixth, the leader plus the five rows ending with rank 6 is again ranks 1 to 6, so both forms agree. At seventh the window becomes 1, 3, 4, 5, 6, 7, and rank 2 is the first to drop out. Fifth, sixth and seventh therefore belong together in one check, with first and eleventh place as the two ends.

At present a test picks a rank by picking a score, and a trailing comment has to translate it, as in "between 400 and 300: eighth". That is tolerable once, but a table of six places would need six such translations. I want a fixture helper beside `liveScore` that takes the rank. The stored scores run 1000, 900 and so on, so 1150 minus 100 times the rank lands halfway between two neighbours. Rank 8 gives 350, the same value as today, so the existing test can use the helper without a change in what it checks.

The helper has a range, and its comment should state it. With n stored scores, the ranks 1 to n + 1 make sense. With ten scores, rank 11 gives 50, which is still positive. Rank 12 would give -50, and the cast to `uint64_t` would turn that into a huge total that ranks first. I prefer a documented range to a clamp, because a clamp would hide a wrong rank in a test.

For the window I choose a table with literal expected ranks. A loop could compute the expectation from the rank, but it would restate the rule under test and could repeat the same mistake. For rank 7 the live total is 450, between 500 and 400. The own index should be 6, its y should be 5 because it stands in the last row, and the drawn ranks should be 1, 3, 4, 5, 6, 7. For rank 5 the total is 650, the y is 4, and the drawn ranks are 1 to 6.

The order of the table matters too, because the same rows are re-ranked from one place to the next. I let the player climb from eleventh to first and then drop to tenth. The last step has to bring back rows that were hidden and hide rows that were showing, all in one update. The updates in the table run with `updateScoreboard(false)`, so positions and alphas settle at once and no frames have to pass before drawing.

For the fall in the climb test, one place is enough. Rank 3 means 850, so the own row goes from index 1 to 2 and `P2` moves up to index 1. This lets me check two things together: the own row does not flash when it falls, and a stored row that rises does not flash either, since the flash is meant for the player's own climb. Right after the update the own y should still be 1, and after 30 frames of 0.02 seconds it should be 2. A fall of one row keeps the slide as long as the one tested above it.

The test without animations has the same one-sidedness. It ends after the climb, with `P10` faded out and not visible. Going back to rank 11 should be just as immediate: index 10, no flash, y 5 for the own row, y 4 for `P10` just above it with alpha 1, and alpha 0 for `P3`, which leaves the window. This exercises the opposite fades on the same two rows while the setting is still off.

In practice a player's total does not normally shrink during a play, so a fall mostly comes from someone else gaining points. A room is where that happens, so I want a case there that leaves the live total alone and raises another player's score in `parlo.room`. With the player at 4000 between 5000 and 3000, raising the third player to 4500 should swap the lower two rows without a flash on either. A live total of 4600 then takes the place back, and only the own row should flash, with a value of 1.

One detail of the room case needs care. The row is looked up by name, and a player who has skipped can carry a mark behind the name while the play is still before its first object. Setting `beatmap.hitObjectIndex` to 1 before the reset avoids that, so the lookup finds the bare name. I let no frames pass in this test, because the indices and the flash are already set when the update returns, and the slide is covered elsewhere.

I considered checking the comparator on its own, but that would say little about the window or the flash, which are the subject here. The existing expectations all stay, and the only existing statement that changes is the 350, which becomes a rank of 8 with the same total. The new expectations rest on the stated window rule and on the header's wording that the player's own row flashes when it climbs. They still have to be confirmed by running the suite against the game.

@@ -80,6 +80,10 @@
 		}
 	}
 	void liveScore(uint64_t total) { RovaScoreTestAccess::set(game.app->getScore(), total, 0, 1.0f); }
+	// Puts the live score at that rank (1 is the leader) among the scores of storeScores(n), halfway
+	// between its neighbours: 1050 leads, 950 is second. For ranks 1 to n + 1, so 11 at most; 12
+	// would wrap below 0.
+	void liveRank(int rank) { liveScore(static_cast<uint64_t>(1150 - 100 * rank)); }
 	// Compares whole names, so "P1" does not find "P10". Returns null when no row has the name;
 	// the pointer belongs to the HUD.
 	RovaScoreboardSlot *slotOf(const std::string &name) const {
@@ -147,7 +151,7 @@
 
 TEST_F(RovaHUDScoreboardTest, BelowFifthPlaceTheLeaderAndTheFiveRowsEndingWithThePlayersShow) {
 	storeScores(10);
-	liveScore(350);  // between 400 and 300: eighth
+	liveRank(8);  // 350, between 400 and 300
 	hud()->resetScoreboard();
 	// Ten stored scores and the live one.
 	ASSERT_EQ(hud()->getScoreboardSlots().size(), 11u);
@@ -187,6 +191,36 @@
 	EXPECT_EQ(drawnRanks(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(RovaHUDScoreboardTest, TheWindowFollowsThePlayerFromPlaceToPlace) {
+	storeScores(10);
+	liveRank(11);
+	hud()->resetScoreboard();
+	RovaScoreboardSlot *own = hud()->getOwnScoreboardSlot();
+	ASSERT_NE(own, nullptr);
+
+	struct Place {
+		int rank;
+		float y;
+		std::vector<std::string> shown;
+	};
+	// Fifth and sixth place show the same ranks; at seventh the second rank is the first to go.
+	// The last step is a fall from first to tenth.
+	const std::vector<Place> places = {{11, 5, {"1", "7", "8", "9", "10", "11"}},
+	                                   {7, 5, {"1", "3", "4", "5", "6", "7"}},
+	                                   {6, 5, {"1", "2", "3", "4", "5", "6"}},
+	                                   {5, 4, {"1", "2", "3", "4", "5", "6"}},
+	                                   {1, 0, {"1", "2", "3", "4", "5", "6"}},
+	                                   {10, 5, {"1", "6", "7", "8", "9", "10"}}};
+	for (const Place &p : places) {
+		SCOPED_TRACE(p.rank);
+		liveRank(p.rank);
+		hud()->updateScoreboard(false);
+		EXPECT_EQ(own->getIndex(), p.rank - 1);
+		EXPECT_FLOAT_EQ(own->getY(), p.y);
+		EXPECT_EQ(drawnRanks(), p.shown);
+	}
+}
+
 TEST_F(RovaHUDScoreboardTest, AClimbFlashesTheOwnRowOnceAndTheRowsSlide) {
 	storeScores(4);
 	liveScore(850);
@@ -231,6 +265,16 @@
 	// 960 still lies between 1000 and 900, so the index stays 1 and there is no climb to mark.
 	hud()->updateScoreboard(true);
 	EXPECT_FLOAT_EQ(own->getFlash(), 0.0f);
+	// Back below P2, whose row climbs in turn; only the own row's climb is marked.
+	liveRank(3);
+	hud()->updateScoreboard(true);
+	EXPECT_EQ(own->getIndex(), 2);
+	EXPECT_EQ(slotOf("P2")->getIndex(), 1);
+	EXPECT_FLOAT_EQ(own->getFlash(), 0.0f);
+	EXPECT_FLOAT_EQ(slotOf("P2")->getFlash(), 0.0f);
+	EXPECT_FLOAT_EQ(own->getY(), 1.0f) << "a fall slides too";
+	frames(30, 0.02);
+	EXPECT_FLOAT_EQ(own->getY(), 2.0f);
 }
 
 TEST_F(RovaHUDScoreboardTest, WithoutAnimationsEveryChangeIsImmediate) {
@@ -256,6 +300,16 @@
 	EXPECT_FLOAT_EQ(slotOf("P3")->getAlpha(), 1.0f) << "faded in at once";
 	EXPECT_FLOAT_EQ(slotOf("P10")->getAlpha(), 0.0f) << "faded out at once";
 	EXPECT_FALSE(slotOf("P10")->isVisible());
+
+	// The fall back to the last place is as immediate: the leader and ranks 7 to 11 show again.
+	liveRank(11);
+	hud()->updateScoreboard(true);
+	EXPECT_EQ(own->getIndex(), 10);
+	EXPECT_FLOAT_EQ(own->getFlash(), 0.0f);
+	EXPECT_FLOAT_EQ(own->getY(), 5.0f);
+	EXPECT_FLOAT_EQ(slotOf("P10")->getY(), 4.0f);
+	EXPECT_FLOAT_EQ(slotOf("P10")->getAlpha(), 1.0f);
+	EXPECT_FLOAT_EQ(slotOf("P3")->getAlpha(), 0.0f);
 }
 
 // ---- where the entries come from ---------------------------------------------------------------------
@@ -376,6 +430,33 @@
 	EXPECT_TRUE(shown);
 }
 
+TEST_F(RovaHUDScoreboardTest, InARoomOnlyTheOwnClimbFlashes) {
+	joinRoom();
+	// Past the first object Carol's row has no skip mark, so her bare name finds it.
+	beatmap.hitObjectIndex = 1;
+	liveScore(4000);  // between Bob's 5000 and Carol's 3000
+	hud()->resetScoreboard();
+	RovaScoreboardSlot *own = hud()->getOwnScoreboardSlot();
+	RovaScoreboardSlot *carol = slotOf("Carol");
+	ASSERT_NE(own, nullptr);
+	ASSERT_NE(carol, nullptr);
+	ASSERT_EQ(own->getIndex(), 1);
+
+	// Carol overtakes while the own score stands still.
+	parlo.room.slots[2].score = 4500;
+	hud()->updateScoreboard(true);
+	EXPECT_EQ(carol->getIndex(), 1);
+	EXPECT_EQ(own->getIndex(), 2);
+	EXPECT_FLOAT_EQ(carol->getFlash(), 0.0f);
+	EXPECT_FLOAT_EQ(own->getFlash(), 0.0f);
+
+	liveScore(4600);
+	hud()->updateScoreboard(true);
+	EXPECT_EQ(own->getIndex(), 1);
+	EXPECT_FLOAT_EQ(own->getFlash(), 1.0f);
+	EXPECT_FLOAT_EQ(carol->getFlash(), 0.0f);
+}
+
 TEST_F(RovaHUDScoreboardTest, ARoomWithoutThePlayersSlotRanksTheRowsAsForTheLeader) {
 	// The user id still matches slot 0, so it is the status of 0 that keeps the player out and
 	// leaves two rows.
